The pane's edit box is shared by its editable text items, but the tests for in-place renaming work with a single item, and their log drops which item reported an edit or a click. An edit credited to the wrong item, or a box still holding an earlier edit's text, would go unnoticed.

Please cover two items sharing one box, edited one after the other, and repeated edits of one item, both when its owner refuses the typed name and when it accepts it. The existing checks should also say which item reported. Behaviour of the program itself stays as it is.

TpPanEditableTextItem takes its ktUI::EditBox by pointer, and its documentation says that the box is shared by the pane's editable items. That sharing is the delicate part of the class, because several items listen to one control that carries one text. The scene in this test file builds exactly one item, so nothing here exercises the sharing.

The log has the same blind spot. EditLog::onEdited and EditLog::onClicked both receive the item that emitted the signal, and both leave that parameter unnamed. The first one stores only the text, and the second one only increments an int. Adding a second item to the scene would therefore not be enough, since the log could not tell the two items apart.

A concrete input shows the weakness. Suppose the first item is edited to "New name" and the wrong item emits textEdited. With the present lines, edits holds the single string "New name" and the comparison passes. If the log keeps the sender, the same run gives a pair with the wrong pointer, and a comparison against the pointer of s.item fails, which is the result I want.

I store each edit as a std::pair of item pointer and std::string, and each click as an item pointer. A pair already has operator== and GoogleTest can print it, so I need neither a struct of my own nor a printer for it. The <utility> header comes in for std::pair. Two short aliases, Edits and Clicks, keep the expected values readable inside the EXPECT_EQ macros.

I considered prefixing the text with the item's name instead, which would print more nicely on failure. However, the checks would then depend on how the name travels through the base classes, and that is not what these tests are about. The pointer is exactly what the signal delivers. I also considered one log per item, but separate logs lose the order of reports across items, and a shared list keeps it.

The scene's constructor creates the item, places it, sets its text, appends it to the root layout and makes both connections. Repeating all of that for a second item would be noise, so I move it into a makeItem helper that takes the name, the rectangle and the text. The constructor then calls it twice. It still runs after the pane is shown and after the box exists, so the order of the setup is unchanged for the first item.

The second item goes at (10, 40) with the same size of 100 x 20. The first one covers y from 10 to 30 and the second one y from 40 to 60, so they do not overlap. The pane is 120 x 90 with a 20 high grip across its top, which starts at y 70, so the second item stays clear of the grip as well.

Lifetimes need a moment of thought. The log embeds the tracking signal, and it is declared after the items, so it is destroyed first and takes its connections with it. Declaring other right after item keeps that order. Neither new test leaves an edit running when the scene closes the pane, so the destructor meets no state that the current tests do not already produce.

doubleClick needs a target. I give it an item pointer and keep the form without an argument, which forwards to the first item. The tests about one item then read as they do today. The presses are handed straight to the target without a hit test, so the fixed point in pressAt can serve both items, and I say so in a comment. The check that a first press is left to the pane and the check that editing starts only on the next turn now apply to whichever item is pressed.

The new tests need several edits in a row, so the way an edit ends matters. I use the Enter path: report the typed text, report the accepted end of the edit, then pump. According to the box's interface, setFocus(false) on a realized control gives the focus back to its owner's window, and the item's documentation says that Enter works this way. Calling nativeFocusChanged(false) by hand only announces a loss of focus, and the native side probably still believes that it holds it. That is fine for one final edit but a poor base for starting the next one. A small enter helper holds these three steps.

The first new test edits item and then other. While item is being edited, other must be visible and not editing. After Enter, a double click on other must put "Other name" into the box, although the box last held "New name". At the end, the clicks are item then other, and the edits are "New name" from item and "Newer name" from other. If a finished item still listened to the box, an additional pair would appear in that list.

The second new test stays with one item and pins down where an edit gets its starting text. The class leaves renaming to the owner, so a typed name may be refused. After "Refused" is entered and the owner does nothing, the box holds "Refused" while the item still holds "Old name", so the next edit must show "Old name". A leftover text in the shared box would be caught at this point.

The accepting owner needs a handler that calls setText from inside textEdited, which is the natural place for a real owner to do it. I add a renames flag to the log, false by default, so the existing check that the item keeps "Old name" still holds. With the flag on, entering "Accepted" must leave the item with that text, and the following edit must start from it. The last edit enters "Last", a different text again, so the test makes no claim about an edit that ends with its text unchanged.

The existing expectations become stricter and none of them goes away. The click count of 1 becomes a list with exactly the pointer of s.item, and the two text lists become lists of one pair each. The check on edits.size() in the focus test works on the new list as it stands. I leave out a second double click made while the first edit is still running, because in real use the click takes the focus away first, and handing the press directly to the item would not reproduce that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using PaneTest::GripPane;
@@ -19,13 +20,21 @@
 
 namespace {
 
+using Edits = std::vector<std::pair<TpPanEditableTextItem*, std::string>>;
+using Clicks = std::vector<TpPanEditableTextItem*>;
+
+/// Records which item reported what. With `renames` it also acts as an
+/// owner that accepts every typed name.
 struct EditLog {
-    void onEdited(TpPanEditableTextItem*, ktString::IString& text) {
-        edits.push_back(text.asUTF8());
-    }
-    void onClicked(TpPanEditableTextItem*) { ++clicks; }
-    std::vector<std::string> edits;
-    int clicks = 0;
+    void onEdited(TpPanEditableTextItem* item, ktString::IString& text) {
+        edits.emplace_back(item, text.asUTF8());
+        if (renames)
+            item->setText(text);
+    }
+    void onClicked(TpPanEditableTextItem* item) { clicks.push_back(item); }
+    Edits edits;
+    Clicks clicks;
+    bool renames = false;
     ktRTB::Signal tracking;
 };
 
@@ -33,8 +42,8 @@
     return ktUI::MouseEvent({20, 20}, {20, 20}, {20, 20}, 1, 1, clicks, 0);
 }
 
-/// An opened pane with one editable item at (10, 10), 100 x 20, and the
-/// pane's edit box.
+/// An opened pane with two editable items of 100 x 20, `item` at (10, 10)
+/// and `other` at (10, 40), which share the pane's edit box.
 struct EditScene {
     EditScene() {
         pane = new GripPane;
@@ -43,26 +52,41 @@
         box = new ktUI::EditBox("Pane.EditBox", pane.get());
         EXPECT_TRUE(controller->show());
         PaneScene::pump();
-        item = new TpPanEditableTextItem("Test.Name", box.get(), pane.get());
-        item->setGeometry(Rect(10, 10, 100, 20));
-        item->setText(u"Old name");
-        pane->rootLayout()->append(item.get());
-        ktRTB::connect(item->textEdited,
+        item = makeItem("Test.Name", Rect(10, 10, 100, 20), u"Old name");
+        other = makeItem("Test.Other", Rect(10, 40, 100, 20), u"Other name");
+    }
+    ~EditScene() { pane->close(); }
+    kt::RefPtr<TpPanEditableTextItem> makeItem(const char* name, const Rect& place,
+                                               const char16_t* text) {
+        kt::RefPtr<TpPanEditableTextItem> made(
+            new TpPanEditableTextItem(name, box.get(), pane.get()));
+        made->setGeometry(place);
+        made->setText(text);
+        pane->rootLayout()->append(made.get());
+        ktRTB::connect(made->textEdited,
                        ktRTB::makeFunction<TpPanEditableTextItem*, ktString::IString&, EditLog>(
                            &log, &EditLog::onEdited),
                        log.tracking);
         ktRTB::connect(
-            item->clicked,
+            made->clicked,
             ktRTB::makeFunction<TpPanEditableTextItem*, EditLog>(&log, &EditLog::onClicked),
             log.tracking);
-    }
-    ~EditScene() { pane->close(); }
-    void doubleClick() {
+        return made;
+    }
+    void doubleClick() { doubleClick(item.get()); }
+    /// The presses go straight to the target, without a hit test.
+    void doubleClick(TpPanEditableTextItem* target) {
         ktUI::MouseEvent first = pressAt(1);
-        EXPECT_FALSE(item->handleMouse(first)) << "a first press is left to the pane";
+        EXPECT_FALSE(target->handleMouse(first)) << "a first press is left to the pane";
         ktUI::MouseEvent second = pressAt(2);
-        EXPECT_TRUE(item->handleMouse(second));
-        EXPECT_FALSE(item->isEditing()) << "editing starts on the next turn";
+        EXPECT_TRUE(target->handleMouse(second));
+        EXPECT_FALSE(target->isEditing()) << "editing starts on the next turn";
+        PaneScene::pump();
+    }
+    /// Types the text and presses Enter.
+    void enter(const char16_t* text) {
+        box->nativeTextChanged(text);
+        box->nativeEditEnded(true);
         PaneScene::pump();
     }
 
@@ -71,6 +95,7 @@
     std::unique_ptr<RecordingController> controller;
     kt::RefPtr<ktUI::EditBox> box;
     kt::RefPtr<TpPanEditableTextItem> item;
+    kt::RefPtr<TpPanEditableTextItem> other;
     EditLog log;
 };
 
@@ -98,7 +123,7 @@
 TEST(TpPanEditableTextItem, EnterEndsTheEditWithTheTypedText) {
     EditScene s;
     s.doubleClick();
-    EXPECT_EQ(s.log.clicks, 1);
+    EXPECT_EQ(s.log.clicks, (Clicks{s.item.get()}));
     ASSERT_TRUE(s.item->isEditing());
     EXPECT_FALSE(s.item->isVisible());
     EXPECT_FALSE(s.item->isInteractive());
@@ -114,7 +139,7 @@
     EXPECT_FALSE(s.item->isEditing());
     EXPECT_TRUE(s.item->isVisible());
     EXPECT_TRUE(s.item->isInteractive());
-    EXPECT_EQ(s.log.edits, (std::vector<std::string>{"New name"}));
+    EXPECT_EQ(s.log.edits, (Edits{{s.item.get(), "New name"}}));
     EXPECT_EQ(s.item->text(), ktString::IString(u"Old name")) << "the owner renames";
 }
 
@@ -126,9 +151,48 @@
     s.box->nativeTextChanged(u"Elsewhere");
     s.box->nativeFocusChanged(false);
     EXPECT_FALSE(s.item->isEditing());
-    EXPECT_EQ(s.log.edits, (std::vector<std::string>{"Elsewhere"}));
+    EXPECT_EQ(s.log.edits, (Edits{{s.item.get(), "Elsewhere"}}));
     s.box->nativeFocusChanged(false);
     EXPECT_EQ(s.log.edits.size(), 1u) << "a finished edit hears no more";
+}
+
+// The items share the pane's one box: an edit shows and reports the text
+// of the item that was double clicked and leaves the other item alone.
+TEST(TpPanEditableTextItem, TheItemsOfAPaneShareItsBox) {
+    EditScene s;
+    s.doubleClick(s.item.get());
+    ASSERT_TRUE(s.item->isEditing());
+    EXPECT_FALSE(s.other->isEditing());
+    EXPECT_TRUE(s.other->isVisible());
+    s.enter(u"New name");
+    s.doubleClick(s.other.get());
+    ASSERT_TRUE(s.other->isEditing());
+    EXPECT_FALSE(s.other->isVisible());
+    EXPECT_FALSE(s.item->isEditing());
+    EXPECT_TRUE(s.item->isVisible());
+    EXPECT_EQ(s.box->text(), ktString::IString(u"Other name"));
+    s.enter(u"Newer name");
+    EXPECT_EQ(s.log.clicks, (Clicks{s.item.get(), s.other.get()}));
+    EXPECT_EQ(s.log.edits, (Edits{{s.item.get(), "New name"}, {s.other.get(), "Newer name"}}));
+}
+
+// An edit starts from the item's own text: a name the owner refused is not
+// offered again, an accepted one is.
+TEST(TpPanEditableTextItem, AnEditStartsFromTheItemsText) {
+    EditScene s;
+    s.doubleClick();
+    s.enter(u"Refused");
+    s.doubleClick();
+    EXPECT_EQ(s.box->text(), ktString::IString(u"Old name"));
+    s.log.renames = true;
+    s.enter(u"Accepted");
+    EXPECT_EQ(s.item->text(), ktString::IString(u"Accepted"));
+    s.doubleClick();
+    EXPECT_EQ(s.box->text(), ktString::IString(u"Accepted"));
+    s.enter(u"Last");
+    EXPECT_EQ(s.log.edits, (Edits{{s.item.get(), "Refused"},
+                                  {s.item.get(), "Accepted"},
+                                  {s.item.get(), "Last"}}));
 }
 
 // Without an edit box a double click changes nothing.
